In the program review tests, one test checks the decision table and advisories of every built-in program, another checks all their titles, and a third checks all the written-out dead ends. A failure therefore doesn't say in the test's name which program is wrong. A dead end whose section is missing also hides the dead ends after it, and one whose program isn't in the build is passed over silently.

Report these checks separately for each program and each dead end, under names that tell the program, and show a dead end of an absent program as skipped. Keep what is checked as strict as it is now.

The first two tests have the same shape: a loop over `consult_programs::all` with all the checks inside it. GoogleTest reports at the level of a test, so however many programs the loop visits, there is one result. If the titles of one program go wrong, `every_conclusion_has_one_title_and_every_title_a_conclusion` is red, and the reader has to open the failure text to find out which program `p.name` was. One program also cannot be run alone through a test filter.

The dead-end test has two further faults that cost coverage. The section check is an `ASSERT_FALSE` inside the loop over `cases`, and a failed `ASSERT` returns from the whole test body. The other fault is the `continue` taken when `consult_programs::find` returns a null pointer. That is right for a build with fewer programs, but it leaves no trace in the results.

A concrete input shows the first of these. Suppose the review document of `redeye` loses the heading for the circumcorneal injection dead end, the first entry of the table. Under the present lines, `section` returns an empty vector, `ASSERT_FALSE(lines.empty())` fails, and the second `redeye` case, both `pupil` cases and the `vision` case are never looked at. With one test per entry, the first entry fails under a name starting with `redeye`, and the other four still run and report for themselves.

A second input shows the other. In a build without `vision`, `find("vision")` returns null, the loop moves on, and the test is green as if the vision dead end had been verified. If none of the programs in the table were built, the test would pass without checking anything. In the new form that entry becomes a skipped test with the message "a build without vision". The build still isn't failed for leaving a program out, and the gap can be read from the report.

GoogleTest's value-parameterized tests fit this directly. I considered keeping the loops and only replacing the `ASSERT` with an `EXPECT` followed by `continue`, but that cures only the hidden cases. The result would still be one test for everything, and `GTEST_SKIP` could not be used, because it also returns from the whole body. Writing a separate `TEST` for each program by hand would go stale as soon as a program is added to `consult_programs::all`.

For the programs I use a fixture, `each_program`, whose parameter is a small struct holding a pointer to the program. The list of parameters comes from a function that walks `consult_programs::all` with the same range-for the tests use today, so I assume nothing more about the type of `all` than the present loops do. The pointer avoids copying the program record. It does rely on `all` iterating over stored records rather than temporaries, which is probably so, since `find` also hands out pointers to programs.

The parameter is wrapped in a struct instead of being a bare pointer because of how GoogleTest prints it. A raw pointer would appear as an address in the test listing and in failure messages, and that address may change from run to run. With an `operator<<` that writes the program name, the output stays stable and readable. `dead_end_case` gets the same operator for the same reason, as GoogleTest would otherwise dump its bytes.

Parameterized test names may hold only letters, digits and underscores, and GoogleTest aborts at startup on anything else. The names in the dead-end table, such as `redeye` and `pupil`, are already fine, but I don't want the binary to depend on every future program name being so. `test_name` therefore turns every other character into an underscore: `redeye` stays `redeye`, and a name like `dry-eye` would become `dry_eye`. Two programs whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names at startup, so that case is loud rather than silent.

The dead ends need something beyond the program name, because `redeye` and `pupil` each have two entries. I append the entry's position in the table, counted from 0, which gives `redeye_0`, `redeye_1`, `pupil_2`, `pupil_3` and `vision_4`. Building the name from the heading would be more descriptive, but those headings run to a couple of hundred characters. The heading still appears in the failure messages of both checks.

The hand-written headings and key lines should not be touched, since they are the expected values agreed in words. Turning the local array into the return value of a function keeps the entries at their present indentation, so the table stays as it is. `dead_end_case` moves to namespace scope because the fixture has to name it.

None of the assertions becomes weaker. `expect_decision_table` and the comparison of the advisory count run with the same arguments, the title check still compares the two multisets, and the dead-end test still requires a non-empty section containing the key line. `SCOPED_TRACE` and the program name in the title messages go, because the test name now carries it. Inside a single dead-end test, `ASSERT_FALSE` is the right strength, since there is nothing useful to search in an empty section.

The cost is about the same as today. Each program's review document is still built once for the decision table check and once for each of its dead ends. I keep the decision table and the advisories in one test, because splitting them would walk the program's answers a second time for no better attribution than the failure text already gives.

One thing changes for whoever runs these tests: their full names. I use `program_review` as the instantiation prefix, so the names still begin with it, for example `program_review/each_program.decision_table_and_advisories_as_the_programs_show_them/redeye`. A filter written as `program_review*` still selects them, while a GoogleTest filter of exactly `program_review.*` does not, so any script that uses the latter has to be checked.

The opening comment should say how the checks are split, and the file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing operators. Checks that need all programs at once, such as one that compares a union over them, should stay as single tests. There is no separate behaviour to pin down beyond this: the new test list is the proof, with one entry per built-in program under each of the two checks and five dead-end entries, each passed or, where its program is absent, skipped.

@@ -1,11 +1,14 @@
 // The review documents of the programs built in: their decision tables and advisory texts
 // against the tables and the screens, and the reviewers' records kept beside each program
 // (conclusion titles, clinical notes, finding names) against the tables and
-// docs/clinical-notes.md.
+// docs/clinical-notes.md. The checks of the documents and of the titles are one test for each
+// program, and one for each dead end written out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,37 @@
 
 namespace {
 
+// The words as part of a test name, which may hold only letters, digits and underscores.
+std::string test_name(std::string_view words) {
+  std::string out;
+  for (const char c : words)
+    out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
+
+// One program built in, shown by its name where a test prints its parameter.
+struct program_case {
+  const consult_programs::program* program;
+  friend std::ostream& operator<<(std::ostream& out, const program_case& c) {
+    return out << c.program->name;
+  }
+};
+
+std::vector<program_case> programs_built_in() {
+  std::vector<program_case> out;
+  for (const consult_programs::program& p : consult_programs::all)
+    out.push_back({&p});
+  return out;
+}
+
+// Its tests run once for each program built in.
+class each_program : public testing::TestWithParam<program_case> {};
+
+INSTANTIATE_TEST_SUITE_P(program_review, each_program, testing::ValuesIn(programs_built_in()),
+                         [](const auto& tested) {
+                           return test_name(tested.param.program->name);
+                         });
+
 std::string review_of(const consult_programs::program& p) {
   std::ostringstream out;
   eyecare_consult_paths::write_review(
@@ -31,38 +65,38 @@
   return out.str();
 }
 
-TEST(program_review, decision_table_and_advisories_as_the_programs_show_them) {
-  for (const consult_programs::program& p : consult_programs::all) {
-    SCOPED_TRACE(std::string(p.name));
-    const auto doc = review_check::lines_of(review_of(p));
-    review_check::expect_decision_table(doc, *p.profile);
-    EXPECT_EQ(review_check::expect_advisories_as_run(doc, *p.profile),
-              p.profile->advisories.size());
-  }
+TEST_P(each_program, decision_table_and_advisories_as_the_programs_show_them) {
+  const consult_programs::program& p = *GetParam().program;
+  const auto doc = review_check::lines_of(review_of(p));
+  review_check::expect_decision_table(doc, *p.profile);
+  EXPECT_EQ(review_check::expect_advisories_as_run(doc, *p.profile), p.profile->advisories.size());
 }
 
-TEST(program_review, every_conclusion_has_one_title_and_every_title_a_conclusion) {
-  for (const consult_programs::program& p : consult_programs::all) {
-    std::multiset<std::string_view> titled;
-    for (const consult::conclusion_title& t : p.titles) {
-      titled.insert(t.conclusion_key);
-      EXPECT_FALSE(t.title.empty()) << p.name << ": " << t.conclusion_key;
-    }
-    std::multiset<std::string_view> concluded;
-    for (const consult::advisory& a : p.profile->advisories)
-      concluded.insert(a.conclusion_key);
-    EXPECT_EQ(titled, concluded) << p.name;
+TEST_P(each_program, every_conclusion_has_one_title_and_every_title_a_conclusion) {
+  const consult_programs::program& p = *GetParam().program;
+  std::multiset<std::string_view> titled;
+  for (const consult::conclusion_title& t : p.titles) {
+    titled.insert(t.conclusion_key);
+    EXPECT_FALSE(t.title.empty()) << t.conclusion_key;
   }
+  std::multiset<std::string_view> concluded;
+  for (const consult::advisory& a : p.profile->advisories)
+    concluded.insert(a.conclusion_key);
+  EXPECT_EQ(titled, concluded);
 }
 
 // Dead ends of the fallback as the clinical owner reads them, the words written out by hand
 // from the prompts: a name swapped between two findings, or between y and n, shows here.
-TEST(program_review, dead_ends_are_headed_by_the_findings_in_words) {
-  struct dead_end_case {
-    std::string_view program;
-    std::string heading, keys;
-  };
-  const dead_end_case cases[] = {
+struct dead_end_case {
+  std::string_view program;
+  std::string heading, keys;
+  friend std::ostream& operator<<(std::ostream& out, const dead_end_case& c) {
+    return out << c.program;
+  }
+};
+
+std::vector<dead_end_case> dead_end_cases() {
+  return {
       {"redeye",
        "### circumcorneal injection, intraocular pressure not elevated, pupil not miotic, pupil "
        "not of normal size: no conclusion",
@@ -84,15 +118,26 @@
       {"vision", "### vision loss not unilateral, vision loss not bilateral: no conclusion",
        "By finding key: `lateral_unilateral` n, `lateral_bilateral` n."},
   };
-  for (const dead_end_case& c : cases) {
-    const consult_programs::program* p = consult_programs::find(c.program);
-    if (p == nullptr)
-      continue;  // a build with fewer programs
-    const auto doc = review_check::lines_of(review_of(*p));
-    const auto lines = review_check::section(doc, c.heading);
-    ASSERT_FALSE(lines.empty()) << c.program << ": no section " << c.heading;
-    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(c.keys))) << c.heading;
-  }
+}
+
+class dead_end : public testing::TestWithParam<dead_end_case> {};
+
+// Named by the program and the place in the table, from 0.
+INSTANTIATE_TEST_SUITE_P(program_review, dead_end, testing::ValuesIn(dead_end_cases()),
+                         [](const auto& tested) {
+                           return test_name(tested.param.program) + "_" +
+                                  std::to_string(tested.index);
+                         });
+
+TEST_P(dead_end, is_headed_by_the_findings_in_words) {
+  const dead_end_case& c = GetParam();
+  const consult_programs::program* p = consult_programs::find(c.program);
+  if (p == nullptr)
+    GTEST_SKIP() << "a build without " << c.program;
+  const auto doc = review_check::lines_of(review_of(*p));
+  const auto lines = review_check::section(doc, c.heading);
+  ASSERT_FALSE(lines.empty()) << c.program << ": no section " << c.heading;
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(c.keys))) << c.heading;
 }
 
 // The build-time check of the finding names: every question named once, with two different
